A tip cuts off its message when the text wraps to more lines than the label has room for. The tip is always 320 by 77 pixels and the label 67 pixels high, so a longer failure reason or translation loses part of its first and last lines or more, and the user has only three seconds to guess the rest. The tip should become as high as its wrapped text needs, with the background picture still filling it. The width stays at 320 pixels, and tips whose text already fits keep their present size and layout.

The constructor fixes every size before it knows anything about the text. The dialog is resized to 320 by 77, m_background gets the same rectangle, and m_tipsLabel is placed at 80, 5 with a size of 231 by 67. The text is set only after that, and nothing in the constructor looks at it afterwards. Word wrapping is on, so a long message does break into lines, but the label has no way to become higher than 67 pixels.

What happens to the excess is worse than a missing last line. The alignment includes Qt::AlignVCenter, so a text block higher than the label is centred over it and sticks out at both ends. The label clips its own painting, and therefore the beginning of the message suffers as much as the end. This matters because the callers do not only pass short fixed phrases: the join page and the meetings tab pass a reason, and others pass translated strings whose length depends on the language.

An example makes the limit concrete. I assume a line height of 21 pixels for the 12-point font, although the real value depends on the font and the screen. A message that wraps to five lines then needs 105 pixels. At present it gets 67, so 38 pixels are lost, 19 at the top and 19 at the bottom, which is most of the first line and most of the last. With the new calculation the label gets its 105 pixels and the tip becomes 115 high, because 5 pixels stay free above and below.

A message of two lines needs 42 pixels under the same assumption. Adding the two margins gives 52, which is below 77, so the minimum applies. The tip stays 320 by 77 and the label stays at 80, 5 with 231 by 67, since 77 minus twice 5 is 67. That is why I treat 77 as a lower bound and do not shrink the tip for short texts: the tips that look right today must not move or change.

For the measurement I ask the label itself, through heightForWidth with the label width of 231. Computing a bounding rectangle from QFontMetrics would also be possible, but it would repeat the wrapping rules outside the label. It would also be wrong for a text that QLabel decides to treat as rich text. The label's own answer follows the same layout that it later paints. A smaller font would be the other obvious remedy, yet it only moves the limit and makes the notice harder to read in its 3000 ms.

The order of the constructor has to change for this. The label can only give a useful height once its font, word wrapping and text are all set, so the geometry of the dialog, the background and the label has to come after setText. I also call ensurePolished on the label before measuring, because an application style sheet, if there is one, may change the font only when the widget is polished. Without that call the measurement could use a font that is not the one finally painted.

The background picture depends on the same decision. It is scaled to size(), and the present code relies on the early resize for that value. If I only made the dialog higher later, the brush would still hold a picture 77 pixels high, and a window brush repeats its texture, so a second copy of the picture would start below the first. The picture therefore has to be scaled after the final resize. It is already stretched without regard to its aspect ratio, so a higher tip stretches it further in the vertical direction, which I accept in exchange for a readable message.

Setting the palette on m_background after its child label exists is harmless. The palette reaches the label in either order, and the label does not fill its own background, so only m_background paints the picture. All of this still happens in the constructor, before showTip shows the tip, so the user never sees the tip change its size. The timer setup follows as before.

I set no upper limit on the height. A limit would bring back the clipping for exactly the texts that need the space, and the messages are probably a few sentences at most. The width stays fixed too, so a single unbroken word wider than 231 pixels is still cut at the side as it is today; that is a different problem from running out of lines.

A test should construct a tip with a short text and expect 320 by 77. It should then construct one with a text of many words and expect a width of 320 and a height above 77. For the long text it should also find the child named tipsLabel and check that its height is at least heightForWidth of its own width, and that horizontalWidget covers the whole dialog. Comparing against the label's own measurement avoids fixed pixel values that would depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Shows a frameless, translucent notice of 320 by 77 pixels: a background widget paints one of two
- * pictures and a word-wrapped label on it shows the text. A single-shot timer started in the
+ * Shows a frameless, translucent notice, 320 pixels wide and at least 77 pixels high: a background
+ * widget paints one of two pictures and a word-wrapped label on it shows the text. The notice is
+ * made higher when the wrapped text needs more room. A single-shot timer started in the
  * constructor closes the notice after 3000 ms and schedules its deletion. showTip creates it
  * without a parent, shows it non-modal and passes it to bringToFront, which raises a visible
  * top-level window and activates it only when forced or when the application already has an active
@@ -14,11 +15,33 @@
 #include <QPixmap>
 #include <QTimer>
 
+namespace {
+
+constexpr int tipWidth = 320;
+// Short texts all get a tip of this height; only a text that does not fit makes it higher.
+constexpr int minimumTipHeight = 77;
+constexpr int labelLeft = 80;
+constexpr int labelWidth = 231;
+// Free space above the label and, equally, below it.
+constexpr int labelMargin = 5;
+
+// The height of a tip in which the label shows all lines of its wrapped text. The label must
+// already have its font, word wrapping and text.
+int tipHeightFor(const QLabel* label)
+{
+    // An application style sheet may change the font when the label is polished, so that has to
+    // happen before measuring.
+    label->ensurePolished();
+    const int textHeight = label->heightForWidth(labelWidth);
+    return qMax(minimumTipHeight, textHeight + 2 * labelMargin);
+}
+
+} // namespace
+
 TipsDlg::TipsDlg(const QString& text, bool secondPicture, QWidget* parent)
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Dialog"));
-    resize(320, 77);
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // With a translucent dialog background, only the child widget's picture is painted, so the
     // frameless tip takes the picture's outline.
@@ -26,25 +49,30 @@
 
     m_background = new QWidget(this);
     m_background->setObjectName(QStringLiteral("horizontalWidget"));
-    m_background->setGeometry(0, 0, 320, 77);
     m_background->setAutoFillBackground(true);
-    QPalette palette = m_background->palette();
-    const QPixmap picture(secondPicture ? QStringLiteral(":/UI/res/tipsdlg2.png")
-                                        : QStringLiteral(":/UI/res/tipsdlg.png"));
-    // size() is already 320 by 77 from the resize above, so either picture is stretched to fill
-    // the whole tip, ignoring its own aspect ratio.
-    palette.setBrush(QPalette::Window, QBrush(picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    m_background->setPalette(palette);
 
     m_tipsLabel = new QLabel(m_background);
     m_tipsLabel->setObjectName(QStringLiteral("tipsLabel"));
-    m_tipsLabel->setGeometry(80, 5, 231, 67);
     QFont font(QStringLiteral("Microsoft YaHei UI"));
     font.setPointSize(12);
     m_tipsLabel->setFont(font);
     m_tipsLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_tipsLabel->setWordWrap(true);
     m_tipsLabel->setText(text);
+
+    // The label is complete now, so it can tell how high the tip has to be.
+    const int tipHeight = tipHeightFor(m_tipsLabel);
+    resize(tipWidth, tipHeight);
+    m_background->setGeometry(0, 0, tipWidth, tipHeight);
+    m_tipsLabel->setGeometry(labelLeft, labelMargin, labelWidth, tipHeight - 2 * labelMargin);
+
+    QPalette palette = m_background->palette();
+    const QPixmap picture(secondPicture ? QStringLiteral(":/UI/res/tipsdlg2.png")
+                                        : QStringLiteral(":/UI/res/tipsdlg.png"));
+    // size() is final after the resize above, so either picture is stretched to fill the whole
+    // tip, ignoring its own aspect ratio.
+    palette.setBrush(QPalette::Window, QBrush(picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    m_background->setPalette(palette);
 
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
